A rider waiting on a room race's full loading view sees the same waiting text until the ride is suddenly given up. Show the seconds left on that view during the final minute of the wait, so the rider knows it is about to end.

When a room race's loading view is full, boundRoomStart waits until the view is gone or ROOM_START_BOUND, which is 180 seconds of real time, has passed. The condition given to WaitForRealTime only checks whether the view is still the one in rideView. Nothing in that wait touches the label, so the text WAITING_FOR_OTHERS reads the same at 5 seconds as at 179. The flow then gives the ride up, and the rider has had no sign that the wait was limited.

I want to keep the single wait and its bound, and update the label from the condition. Splitting the wait into one-second waits would add a small overshoot to each of them and move the moment at which the ride is given up. The seconds left come from steady_clock, because the bound is in real time. The countdown starts at 60 seconds left: a room that starts sooner keeps the plain text, and the number works as a warning. The last number shown is kept in a local of the coroutine that is declared before the wait, so the label is set once per second rather than at every check. How often the condition runs is up to WaitForRealTime. It is probably once a frame, which I still have to check.

At 30 seconds the label is 等待其他玩家 today and stays so. At 135 seconds it is still 等待其他玩家 today, and it becomes 等待其他玩家（45秒）. Elapsed time is cut to whole seconds, so 120 seconds gives 60 and 179.9 gives 1; zero is not displayed.

One case needs care. If another scene change is running when the bound passes, the coroutine logs a warning and returns without giving the ride up. A frozen number would then be wrong, so the label goes back to the plain text there. A test should pin down the plain text before the final minute, a falling number within it, no label change once rideView holds another view, and the unchanged 180-second bound.

@@ -81,6 +81,8 @@
 
 constexpr const char* RIDE_BRANCH = "GameUI";
 constexpr const char* WAITING_FOR_OTHERS = "等待其他玩家";
+// The last part of a room race's wait, whose seconds left the loading view counts down.
+constexpr std::chrono::seconds COUNTED_WAIT{60};
 constexpr float HOME_MUSIC_DELAY = 3; // seconds
 
 // Each flow's loading bar, in shares of the whole bar. The view shows VIEW_OPENED as soon as it
@@ -603,12 +605,25 @@
 Task SceneFlow::boundRoomStart(Ref<LoadUI> shown, GameType gameType, std::int64_t gameID) {
     // The view goes at warm-up or with a lost room. The bound is the room service's, so --fast
     // does not shorten it.
-    WaitUntil goneOrBound =
-        WaitForRealTime(ROOM_START_BOUND, [this, shown] { return !shown || rideView.Get() != shown.Get(); });
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds labelled{0}; // the seconds left on the label; 0: none yet
+    WaitUntil goneOrBound = WaitForRealTime(ROOM_START_BOUND, [this, shown, started, &labelled] {
+        LoadUI* view = shown.Get();
+        if (!view || rideView.Get() != view)
+            return true;
+        const std::chrono::seconds left = ROOM_START_BOUND - std::chrono::duration_cast<std::chrono::seconds>(
+                                                                 std::chrono::steady_clock::now() - started);
+        if (left <= COUNTED_WAIT && left.count() > 0 && left != labelled) {
+            labelled = left;
+            view->SetLabel(std::string(WAITING_FOR_OTHERS) + "（" + std::to_string(left.count()) + "秒）");
+        }
+        return false;
+    });
     co_await goneOrBound;
     if (!shown || rideView.Get() != shown.Get())
         co_return;
     if (root().loading()) {
+        shown.Get()->SetLabel(WAITING_FOR_OTHERS); // the count is over, the view stays
         Log::Warn("room race {} {}: past the room's start bound while another scene change runs", ToString(gameType),
                   gameID);
         co_return;
